After a fork, a child process cannot safely go on with a settings handle that its parent opened. Reads, sets and the final close still run on the parent's SQLite connection, which the store itself says a child must not use. Please make an inherited handle work in the child. It should read settings, accept new values and store them on close without using the parent's connection. Values set before the fork should stay readable in the child, and the child's close should store them, as should the parent's. Reading back a value just set need not wait for the file.

The rule is already written in the connection struct: the comment on `process` says that a child process cannot use its parent's connection. `close_connection` follows it by comparing `process` with `getpid()` and setting a foreign connection aside instead of closing it. The operations on an open handle do not follow it. `database_of` casts `cfgdbh_backend_info` and returns `db` without looking at `process`, so a get, a set or a close in a child runs SQL on the inherited connection.

SQLite forbids this for good reason. The connection's memory is copied by the fork, but its file locks are not, and both processes then hold state that describes one descriptor. It may seem to work for a long time, since an idle handle holds no lock, but nothing guarantees it. A process that opens a module and then forks is ordinary enough that the store should support it.

The natural place for the check is `database_of`, because the operations get their connection there. When `process` is not the current one, it can call `connect` for the same file, put the result into the handle and leave the inherited connection to `close_connection`. The caller's handle pointer stays the same, so callers need not change. Returning an error in the child would be simpler, but it would turn a handle that mostly works today into one that never does.

The harder part is the values that were set but not yet written. Today they are in `temp.pending`, a table inside the connection. A child that opens a new connection would lose them, and reading them out of the old one would break the very rule I want to keep. Dropping them is not acceptable either: a program may set values, fork into the background and close in the child, and today that close attempts to write them.

So I move the pending values out of SQLite into a small heap list that hangs on the `connection` struct. A fork copies ordinary memory, so the child has its own list, and `database_of` can move it to the new connection with one `std::exchange`. Each `set_value` is a single block: the struct, then the key and the value, each followed by a NUL. I use `calloc` and `free` for it, as the code around it does, which keeps exceptions out of functions with a C interface.

With an example: the file holds `off` for `mode`, the parent sets `mode` to `on` and forks, and the child reads `mode`. Under the present lines `cfgdbh_dirty` is `pending`, so the child prepares the `UNION ALL` query on the parent's connection and normally gets `on`. Under the new lines `find_value` meets the key in the child's copy of the list, and `cfgdb_get` returns a copy of `on` without touching any connection. If the child then reads `mtu`, which nobody set, the list has no match, `database_of` opens the child's own connection, and the query on `main.settings` answers.

One consequence shows without any fork. The present query for a handle with pending values reads both tables, so even a value just set can wait for a lock on the file. With the list, reading back such a value does not involve the file, so it returns at once. The text is the same. `strndup` would stop at a NUL inside a value, but the result is a C string, so its readers stop there too.

Setting a key twice must keep the last value, as `INSERT OR REPLACE` does now. `find_value` returns the link that points to the matching entry, or the null link at the end, so `add_value` can replace or append with the same few lines. For `mode` and `on` the texts need 4 + 2 + 2 bytes after the struct, and the value starts 5 bytes into them. The search is linear, which should be fine for the few values that one handle normally sets.

There is a trap in leaving SQLite for this step. Today the bind or the insert rejects a text beyond SQLite's length limit, so `cfgdb_set` returns -1 and the handle becomes `failed`. A plain copy would accept it and move the error to the close. I therefore ask `sqlite3_limit` for `SQLITE_LIMIT_LENGTH` and refuse before copying when key and value together exceed it. I compare `value.len` with `limit - key.len`, after checking the key alone, so the unsigned arithmetic cannot wrap.

The close keeps its promise of all or nothing. `store_values` still takes `BEGIN IMMEDIATE`, now runs one prepared insert per list entry, and rolls back if any step fails. The state names keep their meaning: `clean` writes nothing, and `failed` returns -1 without writing. `cfgdb_close` has to store before it takes ownership of the connection, because storing may replace the inherited connection in the handle. Then it empties the list, since the connection may go on to the next handle. The `DROP TABLE` disappears with the table.

To reopen the file, the child needs its name. The string given to `connect` may be relative, and a child that has changed its directory would open, or even create, another file. `sqlite3_db_filename` gives the full path that SQLite resolved, and I fetch it in the process that opened the connection. The pointer belongs to `db`, which the child never closes, so no copy is needed. If the path resolves through a symbolic link, it may differ from the device's file name, and then the child's connection is merely not kept for reuse.

The single `parent_connection` pointer is not enough any more. A child can now set aside the idle connection and the handle's connection one after the other, and the second would overwrite the first, which a leak checker would then count as lost. I chain them through a `next` field under the name `parent_connections`. The exchange on the atomic makes the new entry the head, and its `next` takes the previous head.

Parent and child each write their own copy of the values set before the fork, and whichever closes last wins for a key. That follows from both holding the handle, and I do not want to guess which process was meant to own the values. If the child cannot open its own connection, a get that needs the file returns null, a set returns -1 and marks the handle `failed`, and a close with values returns -1. A child that closes a handle without values opens nothing.

Tests should set a value, fork, and in the child read it back, read a stored key, set another key and close with result 0; the parent should then find both values through a new handle. A second case should give the handle a relative path and change the directory in the child before its first read. I would also pin down that setting a key twice stores the later value, and that a set with a length above the limit returns -1 and makes the close write none of the handle's values.

@@ -4,6 +4,9 @@
 // other processes see all of them or none, and a process that dies before the close changes
 // nothing. An open handle holds no lock. The last connection to the device's file stays open for
 // the next handle, because opening one takes longer than the work of a handle.
+//
+// An open handle still works in a child process after a fork. The child has its own copy of the
+// values that were set, and opens its own connection to the file.
 
 #include "backend.h"
 
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -118,23 +122,33 @@
     return is_ready ? std::move(db) : nullptr;
 }
 
+/// A value that was set and that the close writes. Its two texts follow it in the same block.
+struct set_value {
+    set_value *next;
+    qstr_t key;
+    qstr_t value;
+};
+
 /// A connection to a backend, and the data to check whether this process can still use it.
 struct connection {
     sqlite3 *db;
     pid_t process; // a child process cannot use its parent's connection
     dev_t device;  // with inode: the file, which another file can replace
     ino_t inode;
+    const char *file; // the full path; db owns the text
     bool is_reusable;
-};
-
-// The parent process's connection, which a child must not use. It stays referenced here, so that a
-// leak checker does not count it as lost.
-std::atomic<connection *> parent_connection = nullptr;
+    set_value *values; // of the handle that has the connection
+    connection *next;  // in parent_connections
+};
+
+// The parent process's connections, which a child must not use. They stay referenced here, so that
+// a leak checker does not count them as lost.
+std::atomic<connection *> parent_connections = nullptr;
 
 struct close_connection {
     void operator()(connection *c) const {
         if (c->process != getpid()) {
-            parent_connection = c;
+            c->next = parent_connections.exchange(c);
             return;
         }
         sqlite3_close(c->db);
@@ -164,51 +178,97 @@
     if (created->db == nullptr) {
         return nullptr;
     }
+    created->file = sqlite3_db_filename(created->db, "main");
     created->is_reusable = is_device_file && stat(file, &status) == 0;
     created->device = status.st_dev;
     created->inode = status.st_ino;
     return created;
 }
 
-sqlite3 *database_of(const cfgdb_handle_t *handle) {
-    return static_cast<connection *>(handle->cfgdbh_backend_info)->db;
+connection *connection_of(const cfgdb_handle_t &handle) {
+    return static_cast<connection *>(handle.cfgdbh_backend_info);
+}
+
+/// Returns the handle's database. In a child process, a handle of the parent first gets a
+/// connection of the child's own; the result is null when that cannot be opened.
+sqlite3 *database_of(cfgdb_handle_t &handle) {
+    connection *current = connection_of(handle);
+    if (current->process != getpid()) {
+        connection_owner own = connect(current->file);
+        if (!own) {
+            return nullptr;
+        }
+        own->values = std::exchange(current->values, nullptr);
+        const connection_owner inherited(std::exchange(current, own.release()));
+        handle.cfgdbh_backend_info = current;
+    }
+    return current->db;
 }
 
 // States of a handle, in cfgdbh_dirty.
 constexpr short clean = 0;   // no value was set
-constexpr short pending = 1; // the values are in temp.pending
-constexpr short failed = -1; // a value could not be added to temp.pending: the close writes none
-
-/// Adds a value to temp.pending.
-bool add_pending(cfgdb_handle_t &handle, const qstr_t &key, const qstr_t &value) {
-    sqlite3 *db = database_of(&handle);
-    if (handle.cfgdbh_dirty == clean &&
-        !execute(db, "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE IF NOT EXISTS pending"
-                     " (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID")) {
-        return false;
-    }
+constexpr short pending = 1; // the connection has the values
+constexpr short failed = -1; // a value could not be added to them: the close writes none
+
+/// Returns the link to the value that was set for the key, or the null link at the list's end.
+set_value **find_value(const cfgdb_handle_t &handle, const qstr_t &key) {
+    set_value **link = &connection_of(handle)->values;
+    while (*link != nullptr && ((*link)->key.len != key.len ||
+                                std::memcmp((*link)->key.name, key.name, key.len) != 0)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/// Adds a value to the handle's values, in place of an earlier one for the key.
+bool add_value(cfgdb_handle_t &handle, const qstr_t &key, const qstr_t &value) {
+    sqlite3 *db = database_of(handle);
+    if (db == nullptr) {
+        return false;
+    }
+    const auto limit = static_cast<unsigned int>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    if (key.len > limit || value.len > limit - key.len) {
+        return false; // the close could not store it
+    }
+    auto *added = static_cast<set_value *>(
+        std::calloc(1, sizeof(set_value) + std::size_t{key.len} + value.len + 2)); // 2 NULs
+    if (added == nullptr) {
+        return false;
+    }
+    auto *text = reinterpret_cast<unsigned char *>(added + 1);
+    added->key = {key.len, text};
+    added->value = {value.len, text + key.len + 1};
+    std::memcpy(added->key.name, key.name, key.len);
+    std::memcpy(added->value.name, value.name, value.len);
+    set_value **link = find_value(handle, key);
+    set_value *replaced = *link;
+    added->next = replaced != nullptr ? replaced->next : nullptr;
+    *link = added;
+    std::free(replaced);
     handle.cfgdbh_dirty = pending;
-    const statement insert = prepare(db, "INSERT OR REPLACE INTO temp.pending VALUES (?1, ?2)");
-    if (!insert) {
-        return false;
-    }
-    bind(insert, 1, key);
-    bind(insert, 2, value);
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
-}
-
-/// Writes the values of temp.pending to the file.
-bool store_pending(const cfgdb_handle_t *handle) {
+    return true;
+}
+
+/// Writes the handle's values to the file.
+bool store_values(cfgdb_handle_t &handle) {
     sqlite3 *db = database_of(handle);
-    if (!execute(db, "BEGIN IMMEDIATE")) {
-        return false;
-    }
-    const statement move = prepare(db, "INSERT OR REPLACE INTO main.settings"
-                                       " SELECT ?1, key, value FROM temp.pending");
-    if (move) {
-        bind(move, 1, handle->cfgdbh_mod_name);
-    }
-    if (!move || sqlite3_step(move.get()) != SQLITE_DONE) {
+    if (db == nullptr || !execute(db, "BEGIN IMMEDIATE")) {
+        return false;
+    }
+    const statement insert =
+        prepare(db, "INSERT OR REPLACE INTO main.settings VALUES (?1, ?2, ?3)");
+    bool is_written = insert != nullptr;
+    if (is_written) {
+        bind(insert, 1, handle.cfgdbh_mod_name);
+    }
+    for (const set_value *set = connection_of(handle)->values; is_written && set != nullptr;
+         set = set->next) {
+        bind(insert, 2, set->key);
+        bind(insert, 3, set->value);
+        is_written = sqlite3_step(insert.get()) == SQLITE_DONE &&
+                     sqlite3_reset(insert.get()) == SQLITE_OK;
+    }
+    if (!is_written) {
         execute(db, "ROLLBACK");
         return false;
     }
@@ -242,12 +302,15 @@
     if (handle == nullptr || key == nullptr || key->name == nullptr) {
         return nullptr;
     }
-    const statement query = prepare(
-        database_of(handle),
-        handle->cfgdbh_dirty == pending
-            ? "SELECT value, 1 AS age FROM temp.pending WHERE key = ?2 UNION ALL"
-              " SELECT value, 2 FROM main.settings WHERE module = ?1 AND key = ?2 ORDER BY age"
-            : "SELECT value FROM main.settings WHERE module = ?1 AND key = ?2");
+    const set_value *set = handle->cfgdbh_dirty == pending ? *find_value(*handle, *key) : nullptr;
+    if (set != nullptr) {
+        return strndup(reinterpret_cast<const char *>(set->value.name), set->value.len);
+    }
+    sqlite3 *db = database_of(*handle);
+    const statement query =
+        db != nullptr
+            ? prepare(db, "SELECT value FROM main.settings WHERE module = ?1 AND key = ?2")
+            : nullptr;
     if (!query) {
         return nullptr;
     }
@@ -276,7 +339,7 @@
         value == nullptr || value->name == nullptr) {
         return -1;
     }
-    if (handle->cfgdbh_dirty == failed || !add_pending(*handle, *key, *value)) {
+    if (handle->cfgdbh_dirty == failed || !add_value(*handle, *key, *value)) {
         handle->cfgdbh_dirty = failed;
         return -1;
     }
@@ -297,12 +360,12 @@
     }
     const std::unique_ptr<char, free_memory> name(handle->cfgdbh_mod_name);
     const std::unique_ptr<cfgdb_handle_t, free_memory> block(handle);
-    connection_owner backend(static_cast<connection *>(handle->cfgdbh_backend_info));
-    bool is_stored = true;
-    if (handle->cfgdbh_dirty != clean) {
-        is_stored = handle->cfgdbh_dirty == pending && store_pending(handle);
-        backend->is_reusable =
-            execute(backend->db, "DROP TABLE temp.pending") && backend->is_reusable;
+    // Before the connection is taken from the handle: in a child process, storing replaces it.
+    const bool is_stored = handle->cfgdbh_dirty == clean ||
+                           (handle->cfgdbh_dirty == pending && store_values(*handle));
+    connection_owner backend(connection_of(*handle));
+    while (backend->values != nullptr) {
+        std::free(std::exchange(backend->values, backend->values->next));
     }
     if (backend->is_reusable) {
         backend.reset(idle_connection.exchange(backend.release()));
